The route handlers for card sending are harder to follow than they need to be. All five GET handlers repeat the same steps around their one interesting part: declare a result, fill it from inside a read transaction, then turn it into a reply. In the POST handler, the rule that protects cards needed by a deck is spelled out inline, although the checks just before it are single calls. Please simplify this so that each GET handler shows only what it answers and the send reads as a sequence of steps. Replies, errors and the order of checks must stay the same.

The five GET handlers all have the same frame. Each declares a `Json` outside the transaction, calls `ctx.storage.Read` with a lambda that assigns or appends to that variable, and then returns `JsonReply` of it. The two history handlers consist of nothing else: their only real content is a call to `HistoryJson` with `true` or `false`. The frame exists because `Storage::Read` takes a function returning `void`, so a result has to leave the lambda through a captured variable.

The POST handler has a different problem. It calls `SendableCopy` and `FindReceiver`, each of which either returns a value or stops with `Fail`. Then come two queries, a comparison and another `Fail` for the deck rule, all written out in the handler. That rule is as self-contained as the other two checks, because it needs only the session, the sender's id and the copy. Its length separates the checks from the point where the fee is worked out, so the sequence of the send is harder to see.

For the reads I want one small function in the anonymous namespace, `ReadReply`, which takes the context and a function from `SqlSession&` to `Json`. It holds the captured variable, runs the read transaction and returns the `JsonReply`. Each handler then returns the value it builds, and the assignment through a capture appears in one place. A `std::function` parameter fits, because `Storage::Read` and `Handler` already use that type, and the extra call costs very little next to a database query.

I considered letting the same function cover the write transaction too. That would need either a pointer to a member function of `Storage` or a second, nearly identical function, and only the POST handler would use it. With a single user there is no duplication to remove, so the explicit `Storage::Write` call stays in that handler. I also considered registering the two history routes in a loop over a `bool`, but then neither path would stand beside its handler, which makes a route harder to find.

The deck rule moves into `CheckDecksCanSpare`, placed directly after `FindReceiver`. It returns nothing, since the handler uses neither `owned` nor `needed` after the comparison. The explanatory comments move with the code, because they explain why the maximum over decks is used rather than the sum, and that question arises wherever the query stands. The handler keeps one call in the same position, after `FindReceiver` and before `FeeFor`.

That position matters. If a request breaks more than one rule, the player sees the message of the first check that fails. A send to oneself of a card that a deck needs is refused by `FindReceiver` today, and it will still be, because the deck check continues to run after it. The check also has to run on the same `SqlSession` inside the write transaction, so that its counts belong to the state the transfer acts on. Passing `s` through guarantees that.

The numbers in the existing comment make a good example. With 3 copies owned and decks using 2 and 1 of them, `owned` is 3 and `needed` is 2, so the test is 2 < 2, which is false, and the send goes on. With 2 copies and the same decks the test is 1 < 2, and the answer is 409. The new function evaluates the same expression on the same two queries, so both outcomes are the same after the move. A card that no deck uses gives `needed` 0, and a single copy passes because 0 < 0 is false.

For the reads, the case I look at most closely is an empty result. A player without any card that can be sent gets `[]` from `/cards/send` today, because `list` starts as `Json::array()` rather than as a default `Json`, which would be printed as `null`. The handler will still create that array, now inside the lambda, and return it even if the loop never appends. `ReadReply` begins with a default `Json`, but it is overwritten by whatever the lambda returns before the reply is built.

Errors need the same care. `Fail` throws, and the contract of `Storage` is that an exception from the work rolls the transaction back and goes on to the caller. In `ReadReply` the exception passes through the inner lambda and out of `ctx.storage.Read`, so `JsonReply` is never reached, which is also what happens in the present handlers. Requesting a preview of a copy the player does not own therefore still stops in `SendableCopy`, with the same status and message. The `PathId` calls stay outside the transaction, so a malformed number is still refused before the storage is touched.

Key order is another detail that could change by accident, because `Json` is an ordered type. I leave every object literal as it is, including the one in the list handler with `unique_id`, `serial_number` and `card_id` in that sequence. It is tempting to share a piece of JSON between that list and the previews, but the order could then shift for a client that compares text, and the gain would be tiny.

The list handler also skips cards by its own rarity condition, `!card || card->rarity <= kBronze`. I do not fold this into a rule shared with the single-copy routes. Doing so could alter which entries the list contains, and this work is about structure, so the loop body keeps its condition.

Nothing outside this file has to change. `RegisterCardSendingRoutes` keeps its signature, and both new functions are private to the file. Useful tests would pin down the empty list as `[]`, both histories, the 3-copy and 2-copy deck cases, and a refusal from inside a preview. For the refused send, a test should also confirm that the sender's ARK and the owner of the copy are unchanged. All of these should pass both before and after the work, which is the right criterion for a refactoring.

@@ -61,6 +61,26 @@
     auto row = s.QueryOne("SELECT id, display_name, icon_version FROM users WHERE id = ?", {targetId});
     if (!row) Fail(404, {"ユーザーが見つかりませんでした。", "No player has that user id."});
     return {row->Int(0), row->Text(1), row->Int(2)};
+}
+
+// Refuses with 409 when one of the sender's decks needs the copy, that is, when the copies left
+// without it would be too few for that deck.
+void CheckDecksCanSpare(SqlSession& s, int64_t userId, const Copy& c) {
+    // Counts every copy of this card the sender has, including the one about to leave.
+    int64_t owned = s.QueryInt("SELECT COUNT(*) FROM card_copies WHERE user_id = ? AND card_id = ?",
+                               {userId, c.cardId});
+    // Decks may share copies, so what counts is the deck that uses the most, not the sum over all
+    // decks. COALESCE gives 0 when no deck has the card.
+    int64_t needed =
+        s.QueryInt("SELECT COALESCE(MAX(n), 0) FROM (SELECT COUNT(*) AS n FROM deck_cards dc JOIN "
+                   "decks d ON d.id = dc.deck_id WHERE d.user_id = ? AND dc.card_id = ? GROUP BY "
+                   "dc.deck_id)",
+                   {userId, c.cardId});
+    // With 3 copies and decks using 2 and 1 of them, 2 remain, 2 are needed, and the card may go.
+    // With only 2 copies, 1 would remain and the send is refused.
+    if (owned - 1 < needed)
+        Fail(409, {"デッキで使っているカードは送れません。",
+                   "A card that one of your decks needs cannot be sent."});
 }
 
 // userId is the sender, whose ARK balance is shown next to the fee; who is the player shown as the
@@ -110,12 +130,20 @@
     return list;
 }
 
+// Runs build in one read transaction and answers with the Json it returns. A Fail inside build
+// leaves the transaction and this function, so no reply is made from a half-built result.
+Reply ReadReply(ServerContext& ctx, const std::function<Json(SqlSession&)>& build) {
+    Json j;
+    ctx.storage.Read([&](SqlSession& s) { j = build(s); });
+    return JsonReply(j);
+}
+
 } // namespace
 
 void RegisterCardSendingRoutes(Router& router, ServerContext& ctx) {
     router.Add("GET", "/cards/send", {}, [&ctx](Call& call) {
-        Json list = Json::array();
-        ctx.storage.Read([&](SqlSession& s) {
+        return ReadReply(ctx, [&](SqlSession& s) {
+            Json list = Json::array();
             for (const auto& row :
                  s.Query("SELECT unique_id, serial_number, card_id FROM card_copies WHERE user_id = ? "
                          "ORDER BY card_id, serial_number",
@@ -127,31 +155,27 @@
                 list.push_back(
                     {{"unique_id", row.Int(0)}, {"serial_number", row.Int(1)}, {"card_id", row.Int(2)}});
             }
-        });
-        return JsonReply(list);
+            return list;
+        });
     });
 
     router.Add("GET", R"(/cards/send/(\d+))", {}, [&ctx](Call& call) {
         int64_t uniqueId = call.PathId(1);
-        Json j;
-        ctx.storage.Read([&](SqlSession& s) {
+        return ReadReply(ctx, [&](SqlSession& s) {
             Copy c = SendableCopy(ctx, s, call.UserId(), uniqueId);
             Player me = LoadPlayer(s, call.UserId());
             // No receiver is chosen yet, so the caller's own data fills that place. It is passed
             // in directly, since FindReceiver would refuse it.
-            j = SendJson(ctx, s, me.id, c, {me.id, me.displayName, me.iconVersion});
-        });
-        return JsonReply(j);
+            return SendJson(ctx, s, me.id, c, {me.id, me.displayName, me.iconVersion});
+        });
     });
 
     router.Add("GET", R"(/cards/send/(\d+)/(\d+))", {}, [&ctx](Call& call) {
         int64_t uniqueId = call.PathId(1), targetId = call.PathId(2);
-        Json j;
-        ctx.storage.Read([&](SqlSession& s) {
+        return ReadReply(ctx, [&](SqlSession& s) {
             Copy c = SendableCopy(ctx, s, call.UserId(), uniqueId);
-            j = SendJson(ctx, s, call.UserId(), c, FindReceiver(s, call.UserId(), targetId));
-        });
-        return JsonReply(j);
+            return SendJson(ctx, s, call.UserId(), c, FindReceiver(s, call.UserId(), targetId));
+        });
     });
 
     RouteOptions body;
@@ -168,21 +192,7 @@
             // copy may have changed hands since.
             Copy c = SendableCopy(ctx, s, me, uniqueId);
             Receiver to = FindReceiver(s, me, targetId);
-            // Counts every copy of this card the sender has, including the one about to leave.
-            int64_t owned = s.QueryInt("SELECT COUNT(*) FROM card_copies WHERE user_id = ? AND card_id = ?",
-                                       {me, c.cardId});
-            // Decks may share copies, so what counts is the deck that uses the most, not the sum
-            // over all decks. COALESCE gives 0 when no deck has the card.
-            int64_t needed =
-                s.QueryInt("SELECT COALESCE(MAX(n), 0) FROM (SELECT COUNT(*) AS n FROM deck_cards dc JOIN "
-                           "decks d ON d.id = dc.deck_id WHERE d.user_id = ? AND dc.card_id = ? GROUP BY "
-                           "dc.deck_id)",
-                           {me, c.cardId});
-            // With 3 copies and decks using 2 and 1 of them, 2 remain, 2 are needed, and the card
-            // may go. With only 2 copies, 1 would remain and the send is refused.
-            if (owned - 1 < needed)
-                Fail(409, {"デッキで使っているカードは送れません。",
-                           "A card that one of your decks needs cannot be sent."});
+            CheckDecksCanSpare(s, me, c);
             double fee = FeeFor(ctx, c);
             // The sender's entry carries the fee and the lost copy; the receiver's entry below
             // carries only the gained copy. The fee is not credited to the receiver.
@@ -223,14 +233,10 @@
     });
 
     router.Add("GET", "/cards/history/send", {}, [&ctx](Call& call) {
-        Json j;
-        ctx.storage.Read([&](SqlSession& s) { j = HistoryJson(ctx, s, call.UserId(), true); });
-        return JsonReply(j);
+        return ReadReply(ctx, [&](SqlSession& s) { return HistoryJson(ctx, s, call.UserId(), true); });
     });
     router.Add("GET", "/cards/history/receive", {}, [&ctx](Call& call) {
-        Json j;
-        ctx.storage.Read([&](SqlSession& s) { j = HistoryJson(ctx, s, call.UserId(), false); });
-        return JsonReply(j);
+        return ReadReply(ctx, [&](SqlSession& s) { return HistoryJson(ctx, s, call.UserId(), false); });
     });
 }
 
